RunRequest can carry a cancel flag and a progress listener, but the runEstimation fixture passes neither, so no case here can stop a run or hear how far it has got. Please cover both. A run cancelled before it starts, or while it reads, should return RUN_CANCELLED, show no message, and leave old outputs, the folder and a given RunOutcome as they were. Progress should arrive in its documented order and end at the full unit and row counts, with unchanged output files, on several thread counts. A user who stops a long run relies on these promises.

The fixture's run() copies its fields into a fresh RunRequest and hands that to runEstimation. The last thing it copies is outcome, right after threads, and then it makes the call. Neither cancel nor progress is assigned, so both keep their null defaults. A test that goes through run() therefore has no means of stopping a run or of listening to one.

The public header promises quite a lot about these two members. A run stopped through cancel returns RUN_CANCELLED, which is 2, shows no message and replaces no file, and progress is reported as reading, estimating, writing and then writingRows, one call at a time. The comment at the top of the tests knows only success and 1 on failure, which matches the gap in the fixture.

This gap matters because cancellation is a third way for a run to end, with file handling of its own to get right. If a cancelled run left a half-made temporary file in the folder, or overwrote an old table, a test that only succeeds or fails would not notice. The same holds for a progress count that jumps backwards or stops short of the total.

I add two pointer fields to the fixture, cancel and progress, both null by default, and let run() copy them as it already copies outcome. The existing cases then build the same request as before, because null is also the default of the request members. The alternative is to build a RunRequest by hand inside each new test. That would repeat the paths and settings, and would lose the clearing of messages that run() does at its start.

For listening I need an implementation of RunProgress that records. RecordedProgress keeps the stage names in the order they arrive, and keeps each pair of done and total for units and for rows. It stores a stage name only when it differs from the last one, because the number of batches or table pieces is an internal choice that the test should not fix. It needs no lock, since the interface promises one call at a time.

Say a run reports estimating with 150 of 300 and then with 300 of 300. The stages vector gets a single "estimating", while units gets two entries. expectCountsUpTo starts from 0, sees 150 and then 300, finds 300 as the total in both entries, and ends at 300, so it passes. If the second call said 140 of 300, the comparison with the previous 150 would fail, and so would the check on the last value.

The expected totals should not be typed in as numbers. The same run can fill a RunOutcome, whose units and regions vectors have one entry per unit and per region. I compare the unit counts with result.units.size() and the row counts with result.regions.size(). This also checks the two reports against each other, so a listener and a plot cannot be told different sizes.

The progress case runs on 1, 2 and 7 threads, because calls may come from whichever thread reaches the point, and ordering mistakes would most likely show with several of them. It also compares the log and the table with the golden files for the same input. Listening must be passive, and a byte comparison is the strongest way to say so.

Cancellation needs a moment that does not depend on timing. A second thread that sleeps and then sets the flag would give a test that sometimes cancels too late. I use two fixed moments instead: the flag is already set when run() is called, or RecordedProgress sets it from inside reading(). In both, the flag is up before any unit is estimated, so the result cannot depend on the speed of the machine.

I deliberately do not expect RUN_CANCELLED for a flag set in the last stages. The run looks at the flag between units, fit steps and table pieces, so a flag raised after the last piece may rightly come too late. A check there would pin down how the work is cut up, which is not part of the promise. The input with many units gives the run plenty of points at which to see an early flag.

Each of the two moments is tried with and without old outputs. With old outputs, the log must still read "old log\n" and the table "old table\n", and the folder must hold exactly 2 entries. Without them, both reads give empty text and the folder must hold 0 entries. The input lies among the fixtures and not in the temporary folder, so it does not enter the count, and a leftover temporary file would raise either number.

With the present run(), a test that sets a flag and then calls run() gets a full run returning 0, because the flag never reaches the request, and the old log is replaced. With the field copied, the same steps should give 2, an empty messages.shown and the old log intact. The outcome handed in beforehand has one region with the code "kept", and that region must still be there, since only a successful run may fill it.

After the loops I clear the flag and run once more with the pointer still in place. That run must succeed and match the golden log and table. It shows that a flag which is given but not set does no harm, and that earlier cancelled attempts leave nothing behind that disturbs the next run in the same folder.

The only include I need is the atomic header, because the test itself now declares a std::atomic<bool>. The opening comment also has to change: it should name RUN_CANCELLED as a result, mention the reported progress, and count cancelled runs among those that leave old outputs untouched. No existing check is altered or loosened.

@@ -1,11 +1,11 @@
 /*
  * Tests runEstimation end to end. It reads an input file of unit, code, observed and expected
  * lines, fits each unit, and writes a log and a result table. It returns 0 or RUN_SUCCEEDED on
- * success and 1 on failure, and RecordedMessages collects what it would show. The fixture builds a
- * fresh RunRequest from its fields for every run, so a test changes fields and calls run() again.
- * The cases compare golden files for several thread counts, read the optional RunOutcome, and
- * check that a refused or failing run leaves old outputs untouched and leaves no extra file in the
- * folder.
+ * success, 1 on failure and RUN_CANCELLED when its cancel flag stops it, and RecordedMessages
+ * collects what it would show. The fixture builds a fresh RunRequest from its fields for every run,
+ * so a test changes fields and calls run() again. The cases compare golden files for several thread
+ * counts, read the optional RunOutcome, follow the reported progress, and check that a refused,
+ * failing or cancelled run leaves old outputs untouched and leaves no extra file in the folder.
  */
 #include "run/estimation_run.h"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,40 @@
 // Per the tests below, the one-region unit 2 (B01) comes first in this file, ahead of unit 1's ten
 // regions A01 to A10.
 const std::string EXAMPLE = "run/one_region_unit_first";
+
+// Keeps what a run reports. The run makes one call at a time, so nothing here needs a lock.
+class RecordedProgress final : public RunProgress {
+public:
+    struct Count {
+        std::size_t done, total;
+    };
+
+    void reading() override {
+        enter("reading");
+        if (setWhileReading != nullptr) setWhileReading->store(true);
+    }
+    void estimating(std::size_t unitsDone, std::size_t unitCount) override {
+        enter("estimating");
+        units.push_back({unitsDone, unitCount});
+    }
+    void writing() override { enter("writing"); }
+    void writingRows(std::size_t rowsDone, std::size_t rowCount) override {
+        enter("writingRows");
+        rows.push_back({rowsDone, rowCount});
+    }
+
+    // In order of arrival; calls of one stage in a row count once.
+    std::vector<std::string> stages;
+    std::vector<Count> units;
+    std::vector<Count> rows;
+    // When given, reading() sets it: a cancel at a fixed moment of the run.
+    std::atomic<bool>* setWhileReading = nullptr;
+
+private:
+    void enter(const std::string& stage) {
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+    }
+};
 
 class EstimationRunTest : public ::testing::Test {
 protected:
@@ -60,6 +95,8 @@
         request.extended = extended;
         request.threads = threads;
         request.outcome = outcome;
+        request.cancel = cancel;
+        request.progress = progress;
         return runEstimation(request, messages);
     }
 
@@ -81,6 +118,9 @@
     int threads = 0;
     // Null asks for no outcome.
     RunOutcome* outcome = nullptr;
+    // Null: the run cannot be cancelled, and nobody hears its progress.
+    const std::atomic<bool>* cancel = nullptr;
+    RunProgress* progress = nullptr;
 };
 
 // Input files under tests/data/run with the log and tables that the program
@@ -158,6 +198,40 @@
     EXPECT_TRUE(std::isnan(result.regions[10].lowerME));
 }
 
+// The calls never go back, always name `total`, and end there.
+void expectCountsUpTo(const std::vector<RecordedProgress::Count>& calls, std::size_t total) {
+    ASSERT_FALSE(calls.empty());
+    std::size_t before = 0;
+    for (const RecordedProgress::Count& call : calls) {
+        EXPECT_GE(call.done, before);
+        EXPECT_EQ(call.total, total);
+        before = call.done;
+    }
+    EXPECT_EQ(before, total);
+}
+
+// The stages come in their documented order on any number of threads, the counts end at the units
+// and regions that the outcome holds, and listening changes neither file.
+TEST_F(EstimationRunTest, ProgressComesInOrderAndEndsAtTheFullCounts) {
+    const std::string golden = dataFile("run/three_hundred_shuffled_units");
+    const std::vector<std::string> stages = {"reading", "estimating", "writing", "writingRows"};
+    inputPath = golden + ".txt";
+    for (const int count : {1, 2, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(count));
+        RecordedProgress recorded;
+        RunOutcome result;
+        progress = &recorded;
+        outcome = &result;
+        threads = count;
+        ASSERT_EQ(run(), RUN_SUCCEEDED);
+        EXPECT_EQ(recorded.stages, stages);
+        expectCountsUpTo(recorded.units, result.units.size());
+        expectCountsUpTo(recorded.rows, result.regions.size());
+        EXPECT_EQ(readFile(logPath), readFile(golden + ".log"));
+        EXPECT_EQ(readFile(outputPath), readFile(golden + "_out.txt"));
+    }
+}
+
 // The log's unit blocks by unit number.
 std::map<std::string, std::string> logBlocks(const std::string& log) {
     // Each block runs from one "For unit " to the next, or to the end of the log for the last; its
@@ -299,6 +373,52 @@
     inputPath = dir.file("missing.txt");
     EXPECT_EQ(run(), 1);
     EXPECT_FALSE(std::filesystem::exists(logPath));
+}
+
+// The flag is set before the run or from its reading stage, so it is always up before the first
+// unit is estimated and the result does not depend on timing.
+TEST_F(EstimationRunTest, ACancelledRunShowsNoMessageAndReplacesNothing) {
+    const std::string golden = dataFile("run/three_hundred_shuffled_units");
+    inputPath = golden + ".txt";
+    std::atomic<bool> stop{false};
+    cancel = &stop;
+    RunOutcome kept;
+    kept.regions.resize(1);
+    kept.regions[0].code = "kept";
+    outcome = &kept;
+    for (const bool whileReading : {false, true}) {
+        for (const bool oldOutputs : {false, true}) {
+            SCOPED_TRACE(std::string(whileReading ? "set while reading" : "set beforehand") +
+                         (oldOutputs ? ", old outputs" : ", no old outputs"));
+            std::filesystem::remove(logPath);
+            std::filesystem::remove(outputPath);
+            if (oldOutputs) {
+                writeFile(logPath, "old log\n");
+                writeFile(outputPath, "old table\n");
+            }
+            RecordedProgress recorded;
+            recorded.setWhileReading = whileReading ? &stop : nullptr;
+            progress = &recorded;
+            stop = !whileReading;
+            EXPECT_EQ(run(), RUN_CANCELLED);
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(readFile(logPath), oldOutputs ? "old log\n" : "");
+            EXPECT_EQ(readFile(outputPath), oldOutputs ? "old table\n" : "");
+            // The input lies elsewhere: only the old outputs are in the folder.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                    std::filesystem::directory_iterator()),
+                      oldOutputs ? 2 : 0);
+            ASSERT_EQ(kept.regions.size(), 1u);
+            EXPECT_EQ(kept.regions[0].code, "kept");
+        }
+    }
+
+    // A flag that is given but not set changes nothing.
+    stop = false;
+    progress = nullptr;
+    ASSERT_EQ(run(), RUN_SUCCEEDED);
+    EXPECT_EQ(readFile(logPath), readFile(golden + ".log"));
+    EXPECT_EQ(readFile(outputPath), readFile(golden + "_out.txt"));
 }
 
 TEST_F(EstimationRunTest, FailedFitHidesOnlyTheMlColumn) {
